Several of the drag tests for intersection points can pass without following any point. The out-and-back test, the crossed-ellipses step test and the reversed-line test (in its continuity case) all compare slots, and empty slots compare as equal. If a scene stopped producing intersections altogether, these tests would stay green and the promise that points keep their identity would go unchecked. They should fail unless each scene has its expected number of separate points at the start of the path, and the expected number, possibly none, at its far end. The existing comparisons must stay as strict as they are.

The tests in question ask whether a slot keeps its own point while a curve is dragged. That question only means something if the slots hold points. In CountSwaps, the inner loop skips a pair of slots as soon as one of cur[i], cur[j], prev[i] or prev[j] is missing. This is right for points that vanish at a tangency. It also means that a scene whose slots are empty from the first step to the last contributes no swap in that loop.

ExpectSameSlotsBothWays has the same property. It computes same as valid == was.has_value() together with a distance test that applies only when valid is true. If a slot is empty on the way out and empty on the way back, both sides of the equality are false and the distance is never looked at, so same is true. For one slot at one step this is correct, because "none then, none now" is what the test wants. Over the whole path, nothing ensures that any slot was ever filled.

Take the CrossedEllipses row with the parameter at 0. The two ellipses are x^2/4 + y^2 = 1 and x^2 + y^2/4 = 1, so they meet where x^2 = y^2 = 0.8, at the four points (±0.894, ±0.894). Suppose the intersection object returned no valid point at all. Under the present lines every slot compares empty with empty at each step, and the row passes. With the start count fixed at four, the same situation fails at once with 0 live slots against an expected 4.

The second example is the line through A and B at height 0.3 in the reversed-line test. It always cuts the unit circle at x = ±0.954, so there are two points wherever A stands. For strategy 0 the expected number of swaps is 2, which cannot be reached with empty slots. For strategy 1 the expected number is 0, and empty slots give exactly that. So the continuity half, which is the interesting one, is the half that can pass on nothing.

The cure is to state how many points each scene has at both ends of its path. A bare "some point was seen" check would be cheaper, but it is too weak here: one surviving point out of four would satisfy it, and the comparison of the other three slots would still be empty. The exact numbers follow from the geometry, so I can write them down without relying on how the solver works.

For the out-and-back rows the numbers are easy to derive. Both crossed-ellipse rows start with 4 points and end with none, because the curves touch last at 3 and every path ends at 3.38 or further. The circle of radius 1 about (1.5, 0) meets the ellipse at x = 1, which gives 2 points, and it has left the ellipse by the end of its path. The vertical line starts at x = 0 with 2 points and ends beyond x = 2 with none. The circle going once round has 2 points at both ends.

Counting valid slots is not quite enough. CountSwaps also skips a pair whose positions are closer than 1e-6, since at a tangency two points really coincide. If two slots held the same intersection all the way, they would be skipped just as empty slots are. So the check I want looks at the live slots pairwise as well and requires them to be more than 1e-6 apart. None of the chosen start or end positions is a tangency, so this demand is safe there.

I considered requiring a count at every step instead of only at the two ends. Near a touching, the number of valid slots depends on the solver's tolerance, and at the touching itself two slots may legitimately share a place. A fixed number per step would therefore turn into a test of tolerances. The ends lie clearly on one side or the other, and the existing step-by-step comparisons cover what happens between them.

LiveSlots already collects the indices of valid slots, but it sits in IntersectionRoundPaths, where the other fixtures cannot use it. Moving it unchanged to the common base IntersectionSwapTest makes it available to all of them, and the round-path fixture still finds it by inheritance. The count-and-separation check, ExpectLivePoints, belongs next to it. It takes the expected count as an argument and names the live slots when it fails.

The order of placements needs some care, because the slots follow continuity and an extra jump could influence what comes next. In ExpectSameSlotsBothWays the start check can take over the placement at path.front() that the caller makes today, so the sequence of positions stays the same. The end check comes when the way out has just finished and the scene already stands at the last step. In the two tests that use CountSwaps, I look at the far end only after the swaps are counted, so the count itself is not disturbed.

OutAndBackRow needs two more members for the counts, and each of its five rows has to state them. Putting them right after the name keeps the numbers visible beside the scene they describe. A short comment at each of the two skipping comparisons is also worthwhile, because a later reader who adds a scene should know that empty slots are accepted there and that the scene has to prove its points separately.

No existing expectation is loosened: the swap counts, the 1e-6 comparison of positions and the validity comparison remain. What should be pinned down is therefore the pair of counts for each scene, together with the separation of the points. I expect these to hold with the program as it is, since they are plain geometry and the end positions keep a clear distance from the touching. The tests still have to be run to confirm it.

@@ -56,6 +56,7 @@
             bool swapped = false;
             for (size_t i = 0; i < n; ++i)
                 for (size_t j = 0; j < n; ++j) {
+                    // Empty slots never count as swapped: the scene's points need a check of their own.
                     if (i == j || !cur[i] || !cur[j] || !prev[i] || !prev[j])
                         continue;
                     if (D(*cur[i], *cur[j]) < 1e-6 || D(*prev[i], *prev[j]) < 1e-6)
@@ -80,6 +81,30 @@
 
     static double D(const TFloatPoint& a, const TFloatPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+    // The slots that hold a point now.
+    static std::vector<size_t> LiveSlots(const Scene& sc)
+    {
+        std::vector<size_t> live;
+        for (size_t i = 0; i < sc.pts.size(); ++i)
+            if (sc.pts[i]->DataValid())
+                live.push_back(i);
+        return live;
+    }
+    // Expects that just `count` slots hold a point now, no two of them the same one. Without it a
+    // scene that lost its points would pass every comparison of slots.
+    static void ExpectLivePoints(const Scene& sc, size_t count)
+    {
+        const std::vector<size_t> live = LiveSlots(sc);
+        EXPECT_EQ(live.size(), count) << "live slots " << testing::PrintToString(live);
+        for (size_t a = 0; a < live.size(); ++a)
+            for (size_t b = a + 1; b < live.size(); ++b) {
+                const TGIntersectPt* P = sc.pts[live[a]];
+                const TGIntersectPt* Q = sc.pts[live[b]];
+                EXPECT_GT(D(TFloatPoint{P->X, P->Y}, TFloatPoint{Q->X, Q->Y}), 1e-6)
+                    << "slots " << live[a] << " and " << live[b] << " hold the same point";
+            }
+    }
+
     TGCircle* UnitCircle() { return Add<TGCircle>(Pt(0, 0), Pt(1, 0), true); }
     TGConic* FixedEllipse()
     {
@@ -336,7 +361,10 @@
         for (long k = 0; k * milli <= 3500; ++k)
             path.push_back(double(k * milli) / 1000.0);
         sc.place(0);
+        ExpectLivePoints(sc, 4);
         EXPECT_EQ(CountSwaps(sc, path), 0);
+        sc.place(path.back());   // beyond the touching
+        ExpectLivePoints(sc, 0);
     }
 }
 
@@ -346,10 +374,13 @@
 // others that pass it (round paths: two step counts).
 class SlotsOutAndBack : public IntersectionSwapTest {
 public:
-    // Runs forth, then back; reports every step of the way back whose slots differ from the way out.
-    void ExpectSameSlotsBothWays(const Scene& sc, const std::vector<double>& forth)
+    // Runs forth, then back; reports every step of the way back whose slots differ from the way out,
+    // and a first or last step of the way out without its atStart or atEnd separate points.
+    void ExpectSameSlotsBothWays(const Scene& sc, const std::vector<double>& forth, size_t atStart, size_t atEnd)
     {
         const size_t n = sc.pts.size();
+        sc.place(forth.front());
+        ExpectLivePoints(sc, atStart);
         std::vector<std::vector<std::optional<TFloatPoint>>> out;
         for (double s : forth) {
             sc.place(s);
@@ -359,11 +390,13 @@
                     cur[i] = TFloatPoint{sc.pts[i]->X, sc.pts[i]->Y};
             out.push_back(cur);
         }
+        ExpectLivePoints(sc, atEnd);
         for (size_t k = forth.size(); k-- > 0;) {
             sc.place(forth[k]);
             for (size_t i = 0; i < n; ++i) {
                 const bool valid = sc.pts[i]->DataValid();
                 const std::optional<TFloatPoint>& was = out[k][i];
+                // Empty both times is the same too; atStart and atEnd see to it that points are there.
                 const bool same =
                     valid == was.has_value() && (!valid || D(*was, TFloatPoint{sc.pts[i]->X, sc.pts[i]->Y}) < 1e-6);
                 EXPECT_TRUE(same) << "slot " << i << " at " << forth[k] << ": "
@@ -394,6 +427,7 @@
 
 struct OutAndBackRow {
     const char* name;
+    size_t atStart, atEnd;   // how many points the curves share at the two ends of every path
     std::vector<std::vector<double>> paths;   // the first lands on the touching, the others pass it
     std::function<Scene(SlotsOutAndBack&)> build;
 };
@@ -402,11 +436,12 @@
 {
     using S = SlotsOutAndBack;
     const std::vector<OutAndBackRow> rows = {
-        {"CrossedEllipses", {S::Steps(0, 3.5, 0.05), S::Steps(0, 3.5, 0.047), S::Steps(0, 3.5, 0.13)},
+        {"CrossedEllipses", 4, 0, {S::Steps(0, 3.5, 0.05), S::Steps(0, 3.5, 0.047), S::Steps(0, 3.5, 0.13)},
          [](S& t) { return t.CrossedEllipses(); }},
-        {"CrossedEllipsesMovingTheSecond", {S::Steps(0, 3.5, 0.05), S::Steps(0, 3.5, 0.047), S::Steps(0, 3.5, 0.13)},
+        {"CrossedEllipsesMovingTheSecond", 4, 0,
+         {S::Steps(0, 3.5, 0.05), S::Steps(0, 3.5, 0.047), S::Steps(0, 3.5, 0.13)},
          [](S& t) { return t.CrossedEllipsesMovingTheSecond(); }},
-        {"CircleThroughATangencyOfTheEllipse", {S::Steps(1.5, 3.4, 0.05), S::Steps(1.5, 3.4, 0.047)},
+        {"CircleThroughATangencyOfTheEllipse", 2, 0, {S::Steps(1.5, 3.4, 0.05), S::Steps(1.5, 3.4, 0.047)},
          [](S& t) {
              Scene sc;
              TGPoint* M = t.Pt(1.5, 0);
@@ -414,9 +449,9 @@
              sc.place = t.CentreMover(M, 0);
              return sc;
          }},
-        {"LineThroughATangencyOfTheEllipse", {S::Steps(0, 2.4, 0.05), S::Steps(0, 2.4, 0.047)},
+        {"LineThroughATangencyOfTheEllipse", 2, 0, {S::Steps(0, 2.4, 0.05), S::Steps(0, 2.4, 0.047)},
          [](S& t) { return t.VerticalLineWith(t.FixedEllipse()); }},
-        {"CircleRoundTheEllipse", {S::Round(240), S::Round(97)},
+        {"CircleRoundTheEllipse", 2, 2, {S::Round(240), S::Round(97)},
          [](S& t) {
              TGConic* E = t.FixedEllipse();
              TGPoint* M = t.Pt(2, 0);
@@ -432,8 +467,7 @@
             while (list->LastValidObjIndex >= 5)
                 list->FreeObject(list->Items(list->LastValidObjIndex));
             Scene sc = row.build(*this);
-            sc.place(path.front());
-            ExpectSameSlotsBothWays(sc, path);
+            ExpectSameSlotsBothWays(sc, path, row.atStart, row.atEnd);
         }
 }
 
@@ -442,14 +476,6 @@
 // both directions.
 class IntersectionRoundPaths : public IntersectionSwapTest {
 public:
-    static std::vector<size_t> LiveSlots(const Scene& sc)
-    {
-        std::vector<size_t> live;
-        for (size_t i = 0; i < sc.pts.size(); ++i)
-            if (sc.pts[i]->DataValid())
-                live.push_back(i);
-        return live;
-    }
     // A circle of radius 0.5 about M, cut with C; `at` places M for a path parameter.
     Scene CircleOn(TGConic* C, std::function<TFloatPoint(double)> at)
     {
@@ -535,10 +561,13 @@
         Cut<TGDoubleIntersection>(line, UnitCircle(), 2, sc.pts);
         sc.place = place;
         sc.place(-2.0);
+        ExpectLivePoints(sc, 2);   // the line at height 0.3 cuts the circle wherever A stands
         std::vector<double> path;
         for (int k = 0; k <= 20; ++k)
             path.push_back(-2.0 + k * 0.19);   // never exactly on B at 0.5
         EXPECT_EQ(CountSwaps(sc, path, false), strategy == 0 ? 2 : 0);
+        sc.place(path.back());   // A on the other side of B
+        ExpectLivePoints(sc, 2);
     }
 }
 
